ChooseFaceThatFits judges a caption as if its text stood on one line. A caption with line breaks, or one that word-wraps in its box, therefore counts as too wide in faces that show it well, so the window may lose a good face or warn without cause. Captions that take several lines should be judged by the lines they really take, in width and in height. Where another face is taken, a caption exactly as tall as its wrapped text should keep its width and get the height its text then needs. One-line captions should be judged as before.

Fits decides whether a face suits a caption by comparing Metrics.horizontalAdvance(Caption->text()) with a single number, Room. That advance is the length of the whole text laid out in a row. QLabel draws plain text differently: it starts a new line at each line break and, where wordWrap() is set, also at spaces when the width runs out. For such captions the measured width is roughly the sum of all lines, while only the widest line has to fit.

The consequence follows from the rest of the job, as the comment at the top of the file describes it: the present face is kept if it fits, otherwise a candidate is taken, otherwise standard error says what to install. One long wrapping caption can make each of those steps go wrong. TForm calls ChooseFaceThatFits on itself, so the result concerns whole forms and not a single label.

Take the caption "Name\nAddress" in a box with a 60 by 32 inside, and a face where the two words advance 30 and 42 pixels with lines 13 pixels high and no leading. At present Width is at least 72, which is more than 60, so Fits returns false. Measured by its lines, the text is 42 wide and 26 high, so it fits both ways and the face is acceptable.

A wrapping caption behaves alike. Suppose its text advances 150 pixels in one row and its fixed box is 80 by 40 inside. Today 150 > 80 rejects the face. If the text breaks into three lines of 13 pixels, none wider than 80, it needs 39 pixels of height and fits. In a face with 14-pixel lines, the same three lines need 42 pixels and the face is rightly refused. This shows why width alone is not enough once text wraps: a wider face pays for its width in extra lines, so the height has to be part of the answer.

I could split the text at line breaks and take the widest horizontalAdvance, which would solve the first example. It would not solve the second, because finding the wrap positions by hand means repeating Qt's own line breaking. QFontMetrics::boundingRect with a rectangle and Qt::TextWordWrap does that work and returns the extent in both directions. A word too long to break gives a rectangle wider than the room, so that case is refused without a separate check. The same call without the flag handles captions that have only line breaks.

I do not want to put one-line captions through this path. Their height is not judged today, and a label box one pixel lower than a face's line height is easily found in a tight layout. So a text without a line break whose advance fits the room passes at once, exactly as the present comparison lets it pass, and this also covers a wrapping caption whose text happens to need one line. For a text with breaks the height now counts, which means that a caption too low for its lines can refuse a face that was accepted before. That is the intended meaning of fitting, and the task says so.

Room becomes a QSize. For a fixed box it is contentsRect().size(). For a caption whose size equals sizeHint(), the width still runs to the right edge of the parent's contents, less the caption's own margins, so the documented example of x 10 and a last pixel of 199 still gives 190. The height follows the same arithmetic down to the parent's bottom edge. Without that, a two-line caption sized to its text would be held to its present height and would refuse any face with slightly taller lines, even though it is resized afterwards.

There is a third sort of caption to consider: one that wraps at a given width and is exactly as tall as the result. Its size need not equal sizeHint(), because Qt picks its own width for a wrapping label there. I recognise it by height() being equal to heightForWidth(width()), and I also require that it would be lower at QWIDGETSIZE_MAX, which proves that wrapping really happens. The second condition keeps a one-line label with wordWrap() set from being mistaken for it. Such a caption has its own width as room and may grow down to the parent's bottom edge.

What is measured must agree with what happens after the face is set. At present, a label whose size equals its hint gets adjustSize(), and any other label keeps its size. For a caption that follows its wrapped text, adjustSize() could choose a different width from the one measured, and doing nothing could cut off its last line. It should therefore keep its width and take heightForWidth() of that width. As with the existing size hint test, both questions have to be asked before setFont, because the new font changes the answers.

One combination deserves care: a label with wordWrap() set that is sized to its text but does not wrap at the moment. adjustSize() would pick its width, so I cannot say where it would wrap. I leave wrapping out of its measurement, which keeps it judged as one row up to the parent's edge, as today. Line breaks in its text are still respected.

The two conditions are needed both in the measurement and in the resizing, so they belong in small helpers in the unnamed namespace that both places use. Otherwise the two could drift apart and a caption would be measured as one sort and resized as another. The signatures of the public functions stay as they are, and so does what a caller must prepare: fonts, texts and sizes must be in place beforehand.

Tests should pin both directions. A two-line caption whose widest line fits, but whose joined text does not, should leave the present face alone, and the same caption in a box one line high should refuse it. A wrapping caption should be accepted in a tall enough box and refused in a lower one. After a change of face, a caption as tall as its wrapped text should have its old width and the height that heightForWidth() gives. Finally, a one-line caption in a box lower than its line height should still be accepted on width alone. Sizes in these tests are best derived from QFontMetrics, since installed faces differ.

@@ -3,7 +3,8 @@
  * StandInForDesignFace tells Qt which families may replace the design's, and ApplyDesignFontHeight
  * sets a widget's size in pixels. ChooseFaceThatFits then measures the captions as they stand, so
  * fonts, texts and sizes must be in place before it runs. It keeps the present face if that fits,
- * else takes the first candidate that does, else says on standard error what to install.
+ * else takes the first candidate that does, else says on standard error what to install. A caption
+ * of one line is judged by its width alone, one of several lines by their width and height.
  */
 #include "DesignFont.h"
 
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -45,15 +49,64 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(Text));
 }
 
+// Whether Caption has wrapped its text and is just as tall as the lines that came of it. Such a
+// caption keeps its width and follows its text downwards.
+bool FollowsWrappedText(const QLabel& Caption)
+{
+    // Text that takes the same height at unlimited width has not wrapped anywhere.
+    return Caption.wordWrap() && Caption.height() == Caption.heightForWidth(Caption.width()) &&
+           Caption.heightForWidth(QWIDGETSIZE_MAX) < Caption.height();
+}
+
+// Whether Caption has the size its text asks for, and so follows it to the right and downwards.
+bool SizedToText(const QLabel& Caption)
+{
+    return !FollowsWrappedText(Caption) && Caption.size() == Caption.sizeHint();
+}
+
 // Only a face made for the Latin alphabet draws the window's letters.
 bool DrawsLetters(const QString& Family)
 {
     return QFontDatabase::writingSystems(Family).contains(QFontDatabase::Latin) && !SpellsLettersInGreek(Family);
 }
 
+// The pixels Caption's text may take: the inside of its box, or in a direction
+// in which the caption follows its text, up to the inner edge of what holds it.
+QSize RoomFor(const QLabel& Caption)
+{
+    const QRect Holder = Caption.parentWidget()->contentsRect();
+    const QSize Inside = Caption.contentsRect().size();
+    QSize Room = Inside;
+    // A caption sized to its text may grow to its parent's right edge: at x 10, without
+    // margins, in a parent whose contents end at pixel 199, it has 199 + 1 - 10 = 190 pixels.
+    if (SizedToText(Caption))
+        Room.setWidth(Holder.right() + 1 - Caption.x() - (Caption.width() - Inside.width()));
+    // The same holds downwards, for a caption that follows its wrapped text too.
+    if (SizedToText(Caption) || FollowsWrappedText(Caption))
+        Room.setHeight(Holder.bottom() + 1 - Caption.y() - (Caption.height() - Inside.height()));
+    return Room;
+}
+
+// Whether Caption's text, measured with Metrics, fits the room it has.
+bool FitsRoom(const QLabel& Caption, const QFontMetrics& Metrics)
+{
+    const QString Text = Caption.text();
+    const QSize Room = RoomFor(Caption);
+    const bool HasBreaks = Text.contains(QLatin1Char('\n'));
+    if (!HasBreaks && Metrics.horizontalAdvance(Text) <= Room.width())
+        return true;
+    // Qt chooses the width of a caption sized to its text, so where it would wrap is not known here.
+    const bool Wraps = Caption.wordWrap() && !SizedToText(Caption);
+    if (!HasBreaks && !Wraps)
+        return false;
+    // A word too long to wrap makes the lines wider than the room.
+    const int Flags = Wraps ? int(Qt::TextWordWrap) : 0;
+    const QSize Lines = Metrics.boundingRect(QRect(QPoint(0, 0), Room), Flags, Text).size();
+    return Lines.width() <= Room.width() && Lines.height() <= Room.height();
+}
+
 // Whether every caption of the window, in its own font drawn in Family,
-// fits the box it is shown in: a place's inside, or for a caption sized to
-// its text, the inside of what holds it.
+// fits the room it has.
 bool Fits(const QList<QLabel*>& Captions, const QString& Family)
 {
     if (!DrawsLetters(Family))
@@ -67,14 +120,7 @@
         for (const QChar Character : Caption->text())
             if (!Character.isSpace() && !Metrics.inFont(Character))
                 return false;
-        const int Width = Metrics.horizontalAdvance(Caption->text());
-        const bool SizedToText = Caption->size() == Caption->sizeHint();
-        // A caption sized to its text may grow to its parent's right edge: at x 10, without
-        // margins, in a parent whose contents end at pixel 199, it has 199 + 1 - 10 = 190 pixels.
-        const int Room = SizedToText ? Caption->parentWidget()->contentsRect().right() + 1 - Caption->x() -
-                                           (Caption->width() - Caption->contentsRect().width())
-                                     : Caption->contentsRect().width();
-        if (Width > Room)
+        if (!FitsRoom(*Caption, Metrics))
             return false;
     }
     return true;
@@ -102,13 +148,17 @@
             // A widget given another family of its own keeps it.
             if (Widget->font().family() != Design)
                 continue;
-            // Asked before the font changes, because the new font changes the size hint too.
-            const bool SizedToText = Widget->size() == Widget->sizeHint();
+            // Asked before the font changes, because the new font changes both answers.
+            QLabel* const Caption = qobject_cast<QLabel*>(Widget);
+            const bool TakesHint = Caption && SizedToText(*Caption);
+            const bool KeepsWidth = Caption && FollowsWrappedText(*Caption);
             QFont Font = Widget->font();
             Font.setFamilies({Family});
             Widget->setFont(Font);
-            if (SizedToText && qobject_cast<QLabel*>(Widget))
-                Widget->adjustSize();
+            if (TakesHint)
+                Caption->adjustSize();
+            else if (KeepsWidth)
+                Caption->resize(Caption->width(), Caption->heightForWidth(Caption->width()));
         }
         // The window's font changes last: widgets that inherit it would otherwise no longer match
         // Design above, and would miss their resizing.
